FakeFiles compares paths character for character, so two spellings of one directory or file count as two. After AddDirectories("/a"), IsDirectory("/a/") is false and MakeDirectory("/a/") succeeds, although the directory exists. Doubled separators, and mixed ones where the platform reads more than one, cause the same mismatch. The fake should recognise a directory or readable file whichever of these spellings is used, including for parents and for FailCreate. A file's path with a separator after it must still not open that file. Created and OpenChecks should keep listing paths as the caller wrote them. Otherwise tests pass or fail on spelling alone.

The fake promises that every separator the platform reads separates names, but its lookups do not honour that. IsDirectory, MakeDirectory and CanOpenForRead pass the caller's string straight to count on a std::set, and AddReadableFile and FailCreate insert it as it comes. Two strings that a real file system resolves to the same entry are therefore unrelated here, unless they match character for character.

The clearest failure is a trailing separator. After AddDirectories("/a"), the set holds "/a", so IsDirectory("/a/") returns false. MakeDirectory("/a/") then goes further wrong: "/a/" is not in directories_, the text before its last separator is "/a", which exists, and so the call returns true and records a directory that was already there. A real mkdir refuses this. With the lookup done on a common spelling, "/a/" becomes "/a", IsDirectory returns true and MakeDirectory returns false.

The opposite error exists too. With "/a" present and "/a/b" absent, MakeDirectory("/a/b/") takes "/a/b" as the parent, does not find it and returns false, although the real parent is "/a". On the common spelling the path is "/a/b", its parent is "/a", and the directory is made.

Doubled separators go wrong at the point of insertion. AddDirectories("/a//b") currently inserts "/a" at index 2, "/a/" at index 3 and finally "/a//b", so IsDirectory("/a/b") stays false. If the path is first reduced to "/a/b", the loop inserts "/a", the last line inserts "/a/b", and both spellings find it. Where the platform reads two separator characters, a mixed path has the same trouble, and the same reduction settles it.

The path rules already offer what I need: path::Normalize writes every separator as the platform's own and collapses runs, as far as the root's form allows. Using it keeps the fake in step with the rules that production code follows, and I do not have to write a second collapsing loop that could disagree about shares or drives. What Normalize does not promise is to remove a separator at the end, so that part has to be added for directories.

Files and directories need different treatment at that point. A directory may be named with a separator after it, but a regular file may not: opening "/r/" when "/r" is a file fails on a real system. I therefore use two small helpers. FileKey is only Normalize, so "/r/" remains different from "/r" and CanOpenForRead keeps refusing it. DirectoryKey starts from FileKey and then drops the trailing separator. MakeDirectory looks up its DirectoryKey in files_ as well, so "/r/" is also refused as a new directory when "/r" is a file.

The root needs care when the trailing separator is dropped. DirectoryKey stops at one character, so "/" remains "/" and does not become an empty string. I considered stopping at path::RootLength instead, which would keep the separator after a drive. However, the present loop in AddDirectories inserts the text before each separator, so for a path on a drive it stores the drive without its separator. Always dropping the separator keeps that entry findable and lets the form with the separator match it as well.

The empty string has a meaning of its own: in failing_ it stands for every path, and MakeDirectory refuses an empty path. Normalize has nothing to rewrite in an empty string, and the loop in DirectoryKey does not run for it, so the key of "" is "". FailCreate("") therefore still blocks every creation, and the empty check in MakeDirectory can test the key.

The set that decides a lookup and the list that reports a call have different purposes, so I keep them apart. Created and OpenChecks exist so that a test can assert what the code under test asked for, and that includes its spelling. Existing tests compare those lists with literals such as "/a" and "/a/b", which would stop matching on a platform with another separator if the lists held keys. So created_ and openChecks_ continue to receive path itself, while only directories_, files_ and failing_ receive keys.

ParentExists is called only with a key from MakeDirectory, so I rename its parameter in the definition to say so. The declaration may keep its own parameter name, because names do not have to agree in C++. A key has no trailing separator apart from the root, and its runs are collapsed, so cutting before the last separator gives the key of the parent directly. The case for a separator at index 0 stays, since "/a" must still lead to "/". AddDirectories works the same way: it computes the key once and inserts its prefixes, and its last line needs only the check for an empty key, because the root is the one key that can end in a separator and inserting it again does no harm.

An alternative is to leave the sets alone and ask tests to spell paths consistently through NativePath. That does not help when the code under test produces the spelling, for example from a configuration folder that ends in a separator, and NativePath neither collapses runs nor trims the end. Normalising in the callers would put the burden on every test and could hide the very string that a test wants to see in OpenChecks. Resolving "." and ".." is a separate matter, since it depends on more than how separators are written, and I leave such names as ordinary text.

Tests should pin down both directions. After AddDirectories("/a//b/"), IsDirectory should accept "/a", "/a/" and "/a/b", and MakeDirectory("/a/b/") should return false. FailCreate("/a/c/") should block MakeDirectory("/a/c"), and a successful MakeDirectory("/a/d/") should appear in Created with its trailing separator. For files, AddReadableFile("/x//r") should make "/x/r" readable but not "/x/r/", and OpenChecks should list both questions as asked. It still has to be checked that no existing test relies on a trailing separator making a directory unknown; that is probably not the case, because it would contradict the mkdir rule that the fake follows.

@@ -5,6 +5,22 @@
 
 namespace platform {
 namespace {
+
+// The spelling under which a file is stored and looked up: the platform's own separator, and one
+// of it between names. A separator at the end stays, because "/r/" can only name a directory and
+// must not open the file "/r".
+std::u16string FileKey(const std::u16string& path) {
+  return path::Normalize(path);
+}
+
+// The same for a directory, where a separator at the end says nothing new: "/a", "/a/" and "//a//"
+// are one directory. The key of an empty path is empty.
+std::u16string DirectoryKey(const std::u16string& path) {
+  std::u16string key = FileKey(path);
+  // The root is nothing but its separator, so the last character always stays.
+  while (key.size() > 1 && path::IsSeparator(key.back())) key.pop_back();
+  return key;
+}
 
 // The last character the platform reads as a separator, or npos.
 size_t LastSeparator(const std::u16string& path) {
@@ -34,35 +50,39 @@
 
 bool FakeFiles::IsDirectory(const std::u16string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  return directories_.count(path) != 0;
+  return directories_.count(DirectoryKey(path)) != 0;
 }
 
-// The caller must hold lock_; taking it here would lock a non-recursive mutex twice.
-bool FakeFiles::ParentExists(const std::u16string& path) const {
-  const size_t slash = LastSeparator(path);
+// The caller must hold lock_; taking it here would lock a non-recursive mutex twice. `key` comes
+// from DirectoryKey, so the text before its last separator is the key of the parent.
+bool FakeFiles::ParentExists(const std::u16string& key) const {
+  const size_t slash = LastSeparator(key);
   if (slash == std::u16string::npos) return false;
   // For "/a" the separator is at 0, and cutting there would give an empty name, so the root keeps
   // its one character.
-  return directories_.count(slash == 0 ? path.substr(0, 1) : path.substr(0, slash)) != 0;
+  return directories_.count(slash == 0 ? key.substr(0, 1) : key.substr(0, slash)) != 0;
 }
 
 bool FakeFiles::MakeDirectory(const std::u16string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  // An empty string in failing_ stands for every path. A path that already exists also gives
-  // false, so callers that accept an existing directory must ask IsDirectory.
-  if (path.empty() || failing_.count(path) || failing_.count(u"") || directories_.count(path) ||
-      files_.count(path) || !ParentExists(path))
+  const std::u16string key = DirectoryKey(path);
+  // An empty string in failing_ stands for every path. A path that already exists, in whatever
+  // spelling, also gives false, so callers that accept an existing directory must ask IsDirectory.
+  if (key.empty() || failing_.count(key) || failing_.count(u"") || directories_.count(key) ||
+      files_.count(key) || !ParentExists(key))
     return false;
-  directories_.insert(path);
+  directories_.insert(key);
+  // Created reports the caller's own spelling, not the key.
   created_.push_back(path);
   return true;
 }
 
 bool FakeFiles::CanOpenForRead(const std::u16string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Recorded before the lookup, so paths that cannot be opened are listed too.
+  // Recorded before the lookup, so paths that cannot be opened are listed too, and in the caller's
+  // own spelling.
   openChecks_.push_back(path);
-  return files_.count(path) != 0;
+  return files_.count(FileKey(path)) != 0;
 }
 
 std::u16string FakeFiles::ExecutablePath() {
@@ -84,17 +104,18 @@
 // refuse, and do not show in Created.
 void FakeFiles::AddDirectories(const std::u16string& path) {
   std::lock_guard<std::mutex> guard(lock_);
+  const std::u16string key = DirectoryKey(path);
   // Starting at 1 keeps a leading separator from adding an empty name. "/a/b" adds "/a" at index 2
-  // and the full path below; "/a/" adds just "/a", since the last line skips a path ending in a
-  // separator.
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path::IsSeparator(path[i])) directories_.insert(path.substr(0, i));
-  if (!path.empty() && !path::IsSeparator(path.back())) directories_.insert(path);
+  // and the full path below; "/a//b/" has the same key and adds the same two. "/a/" adds just
+  // "/a", since its key has no separator at the end.
+  for (size_t i = 1; i < key.size(); ++i)
+    if (path::IsSeparator(key[i])) directories_.insert(key.substr(0, i));
+  if (!key.empty()) directories_.insert(key);
 }
 
 void FakeFiles::AddReadableFile(const std::u16string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  files_.insert(path);
+  files_.insert(FileKey(path));
 }
 
 void FakeFiles::ClearReadableFiles() {
@@ -104,7 +125,8 @@
 
 void FakeFiles::FailCreate(const std::u16string& path) {
   std::lock_guard<std::mutex> guard(lock_);
-  failing_.insert(path);
+  // An empty path has an empty key, which MakeDirectory reads as "every path".
+  failing_.insert(DirectoryKey(path));
 }
 
 void FakeFiles::SetExecutablePath(std::u16string path) {
